Install and Stop ask a running driver service to stop but do not wait until it has. Start then treats a service that is still stopping as a running one and reports success, although that driver is about to unload. Install also leaves an earlier instance running when other services depend on it.

Install and Stop should take dependants down first and wait, within one limited time, for the service to stop. Start should succeed only once the service is running. A dependant that is already stopping should be waited for, and waits for dependants should neither spin on a zero hint nor sleep through a long one. Install and Stop keep their return values.

The weak point is the gap between asking for a stop and having one. StopServiceIfRunning opens the service, sends SERVICE_CONTROL_STOP, and closes the handle again. Its own comment says that it returns without waiting for the stop to finish. Install relies on it to clear away an earlier instance, and its comment explains why: if that instance stayed running, Start would meet ERROR_SERVICE_ALREADY_RUNNING and report success for it.

That reason applies just as much to an instance that is still stopping. The service manager returns ERROR_SERVICE_ALREADY_RUNNING for a service that is not stopped, and SERVICE_STOP_PENDING is such a state. Start compares the error with that one code and returns true. So the precaution in Install narrows the window but does not close it.

Take an earlier instance that needs two seconds to unload. Today Install sends the stop and returns at once, and the process monitor module calls Start straight after Install. StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, Start returns true, and two seconds later no driver is running. The module has been told that everything is fine. With the wait in place, Install queries the service, pauses 1000 ms between queries if the wait hint is 0, and goes on once it sees SERVICE_STOPPED. StartServiceW then starts a fresh instance.

There is a second hole in the same place. Stop notes that the manager refuses to stop a service while others that depend on it are running, so it calls StopDependentServices first. StopServiceIfRunning has no such step. If something depends on the earlier instance, its ControlService call is refused, the result is ignored, and the old driver stays. Both paths want the same sequence, so I want to write it once and have both use it.

The class declaration is fixed for this work, so the shared parts become free functions in the unnamed namespace that take the manager and service handles. That also suits StopServiceIfRunning, which is static and has no members to work with. StopWithDependants holds the whole sequence, StopDependants the enumeration, StopAndWait the request to one service, and WaitUntilStopped the polling. StopDependentServices stays as a member with its guard and its boolean result, and passes the current tick count as the beginning of the budget.

I considered calling WaitForState from Stop and leaving the rest alone. That would help Stop, but WaitForState works on m_hService, and StopServiceIfRunning has only a handle that it opened itself. It would also give the service a separate limit on top of the one the dependants use. One budget for the whole sequence is easier to reason about: kDependantStopLimitMs, 30000 ms, counted from the moment the stop begins. If the dependants take 20 seconds, the service has 10 left.

The polling of dependants needs attention as well, because the service itself will now go through it. The present loop sleeps for DependantPause of the raw wait hint, which is the hint cut to the time left. For a hint of 0 that gives Sleep(0), so the loop spins on QueryServiceStatus until the dependant stops or the 30 seconds are gone. For a hint of 25000 it sleeps 25 seconds in one go, even if the dependant stops after three.

PauseForWaitHint already has the right rule: 0 gives 1000 ms and 25000 gives 2500. I pass its result through DependantPause, which then only cuts the pause to what the budget has left. The dependant that stops after three seconds is noticed at about 5 seconds instead of 25, and the next one has about 25 seconds to use instead of 5. The price is that a dependant with a very short hint is now queried once a second, which I accept in exchange for not spinning. Both functions keep their results, so the module tests that pin their values are unaffected.

Combining them also gives a clean way to end the loop. PauseForWaitHint never returns less than 1000, so a result of 0 from DependantPause can only mean that the budget is used up. The last pause is shortened to end at the limit, and the state is queried once more after it. A service that stops during that last pause therefore counts as stopped, whereas the present loop rejects it because the elapsed time has reached the limit.

A refused stop request needs more care than a plain failure. A dependant that is already in SERVICE_STOP_PENDING refuses another stop, and one that has stopped since the enumeration has nothing left to stop. Today either case makes StopDependentServices return false and skip the remaining dependants. After a refusal I want to query the state: stopped and stop-pending both lead into the wait, which succeeds at once for the first. Any other state, or a failed query, is still a failure without waiting. So a driver that refuses to stop does not cost Install 30 seconds.

Start still needs its own correction, because the wait in Install is bounded and can run out, and because Start can also follow Stop directly. On ERROR_SERVICE_ALREADY_RUNNING it should query the state. If the service is stopping, or has stopped in the meantime, Start waits for SERVICE_STOPPED and calls StartServiceW again. Every successful path then ends in WaitForState(SERVICE_RUNNING). A service that really runs passes that on the first query, so the ordinary case stays immediate. One that is still in SERVICE_START_PENDING is now waited for instead of being reported as started too early.

The second StartServiceW may itself meet ERROR_SERVICE_ALREADY_RUNNING if someone else starts the service in between. That should not be an error, since the final wait settles whether it runs. In the worst case Start takes two waits of kStateWaitLimitMs, so about 60 seconds, but only when a driver hangs in both pending states. That is still bounded, which is what matters for creating a module.

Callers will notice the time. Install and Stop can now block for up to about 30 seconds when a service accepts the stop and then hangs, where Install used to return at once. Install will also stop services that depend on the earlier instance, and nothing restarts them. Their results do not change: Stop still returns false always, and Install still does not fail because the old instance would not go. Waiting also has a useful side effect for an entry marked for deletion. The manager drops such an entry once the service has stopped and the last handle is closed, so Install can probably create it afresh with the new image path instead of opening one that cannot be started.

For tests, the most useful check uses a demand-start test driver: start it through one controller, call Install on a second one, and expect WaitForState(SERVICE_STOPPED) to be true, followed by a successful Start. A second case would put a dependant on the running service and expect Install to bring both down. The pending states are hard to hold open with a real driver, so a driver with a slow unload routine would be needed to pin that Start returns true only when the state is SERVICE_RUNNING. A stopped service should still pass through Install without a pause, because the shared sequence returns as soon as it finds the service stopped.

@@ -4,7 +4,8 @@
  * Remove depend on; LoadFilter and UnloadFilter work by service name alone. For a minifilter, the
  * registry values written by InstallMiniFilter must exist before LoadFilter. The service entry is
  * meant to last no longer than the controller: the destructor deletes it if Remove has not done
- * so.
+ * so. Install and Stop take a running service down the same way: its dependants first, then the
+ * service, with one time budget for waiting until all of them have stopped.
  */
 #include "driver_controller.h"
 
@@ -31,6 +32,66 @@
   return key;
 }
 
+// Queries the service until it has stopped or the stop's time budget, counted from the tick count
+// start, is used up. The last pause is cut to the time left: at 29500 ms a pause of 1000 becomes
+// 500, and the state is queried once more after it.
+bool WaitUntilStopped(SC_HANDLE service, DWORD start) {
+  for (;;) {
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    DWORD pause = CNtDriverController::PauseForWaitHint(status.dwWaitHint);
+    // Unsigned subtraction stays correct when the tick count wraps to 0 during the wait.
+    pause = CNtDriverController::DependantPause(pause, GetTickCount() - start);
+    // PauseForWaitHint gives at least 1000, so 0 can only mean that the budget is used up.
+    if (!pause) return false;
+    Sleep(pause);
+  }
+}
+
+// Asks one service to stop and waits until it has. A service that is stopping already refuses the
+// request, and so does one that has stopped by itself; neither is a failure.
+bool StopAndWait(SC_HANDLE service, DWORD start) {
+  SERVICE_STATUS status;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState != SERVICE_STOPPED && status.dwCurrentState != SERVICE_STOP_PENDING) return false;
+  }
+  return WaitUntilStopped(service, start);
+}
+
+// One time budget covers all dependants together: if the first takes 20 seconds, the rest share
+// the remaining 10.
+bool StopDependants(SC_HANDLE manager, SC_HANDLE service, DWORD start) {
+  DWORD needed = 0, count = 0;
+  // With no buffer the call succeeds only if there are no active dependants; otherwise it fails
+  // with ERROR_MORE_DATA and sets needed.
+  if (EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
+  if (GetLastError() != ERROR_MORE_DATA) return false;
+  // The entries' name pointers point into this same buffer, so it must outlive the loop.
+  std::vector<BYTE> buffer(needed);
+  auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  if (!EnumDependentServicesW(service, SERVICE_ACTIVE, list, needed, &needed, &count)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    SC_HANDLE dependant = OpenServiceW(manager, list[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!dependant) return false;
+    bool ok = StopAndWait(dependant, start);
+    CloseServiceHandle(dependant);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The service manager refuses to stop a service while others that depend on it are running, so
+// these go first. The service is asked even if one of them stayed: the manager has the last word.
+void StopWithDependants(SC_HANDLE manager, SC_HANDLE service) {
+  SERVICE_STATUS status;
+  if (!QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED) return;
+  DWORD start = GetTickCount();
+  StopDependants(manager, service, start);
+  StopAndWait(service, start);
+}
+
 }  // namespace
 
 // DeleteService only marks the entry; the manager removes it once the service has stopped and
@@ -48,20 +109,20 @@
   return m_hManager != nullptr;
 }
 
-// Best effort: a missing or already stopped service is no error, and the method returns without
-// waiting for the stop to finish.
+// Best effort: a missing or already stopped service is no error, and neither is one that has not
+// stopped when the time budget is used up.
 void CNtDriverController::StopServiceIfRunning(SC_HANDLE hManager, const wchar_t* pszName) {
   SC_HANDLE service = OpenServiceW(hManager, pszName, SERVICE_ALL_ACCESS);
   if (!service) return;
-  SERVICE_STATUS status;
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
+  StopWithDependants(hManager, service);
   CloseServiceHandle(service);
 }
 
 bool CNtDriverController::Install(const wchar_t* pszImagePath) {
   if (!OpenManager()) return false;
   // Done even when the handle is already held. If an earlier instance stayed running, Start would
-  // meet ERROR_SERVICE_ALREADY_RUNNING and report success for it.
+  // meet ERROR_SERVICE_ALREADY_RUNNING and report success for it. Waiting for the stop also lets
+  // the manager drop an entry marked for deletion, if nobody else holds a handle to it.
   StopServiceIfRunning(m_hManager, m_strServiceName.c_str());
   if (m_hService) return true;
   m_hService = CreateServiceW(m_hManager, m_strServiceName.c_str(), m_strDisplayName.c_str(), SERVICE_ALL_ACCESS,
@@ -123,10 +184,20 @@
 
 bool CNtDriverController::Start() {
   if (!m_hService) return false;
+  if (!StartServiceW(m_hService, 0, nullptr)) {
+    if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    // The manager gives this error for any service that is not stopped, so also for an instance
+    // that is still stopping. That one has to be gone before a new start can succeed.
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(m_hService, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED) {
+      if (!WaitForState(SERVICE_STOPPED)) return false;
+      if (!StartServiceW(m_hService, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+    }
+  }
   // A successful StartServiceW does not yet mean the service is running, hence the wait; a service
-  // that already runs counts as started.
-  if (StartServiceW(m_hService, 0, nullptr)) return WaitForState(SERVICE_RUNNING);
-  return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  // that already runs counts as started and passes at the first query.
+  return WaitForState(SERVICE_RUNNING);
 }
 
 // A hint of 0 gives 1000 ms, 25000 gives 2500 and 200000 gives 10000.
@@ -163,44 +234,13 @@
 
 bool CNtDriverController::Stop() {
   if (!m_hManager || !m_hService) return false;
-  SERVICE_STATUS status;
-  if (QueryServiceStatus(m_hService, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    // The service manager refuses to stop a service while others that depend on it are running, so
-    // these go first.
-    StopDependentServices();
-    ControlService(m_hService, SERVICE_CONTROL_STOP, &status);
-    QueryServiceStatus(m_hService, &status);
-  }
+  StopWithDependants(m_hManager, m_hService);
   return false;
 }
 
 bool CNtDriverController::StopDependentServices() {
   if (!m_hManager || !m_hService) return false;
-  DWORD needed = 0, count = 0;
-  // With no buffer the call succeeds only if there are no active dependants; otherwise it fails
-  // with ERROR_MORE_DATA and sets needed.
-  if (EnumDependentServicesW(m_hService, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
-  if (GetLastError() != ERROR_MORE_DATA) return false;
-  // The entries' name pointers point into this same buffer, so it must outlive the loop.
-  std::vector<BYTE> buffer(needed);
-  auto* list = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
-  if (!EnumDependentServicesW(m_hService, SERVICE_ACTIVE, list, needed, &needed, &count)) return false;
-  // One time budget covers all dependants together: if the first takes 20 seconds, the rest share
-  // the remaining 10.
-  DWORD start = GetTickCount();
-  for (DWORD i = 0; i < count; ++i) {
-    SC_HANDLE dependant = OpenServiceW(m_hManager, list[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (!dependant) return false;
-    SERVICE_STATUS status;
-    bool ok = ControlService(dependant, SERVICE_CONTROL_STOP, &status) != FALSE;
-    while (ok && status.dwCurrentState != SERVICE_STOPPED) {
-      Sleep(DependantPause(status.dwWaitHint, GetTickCount() - start));
-      ok = QueryServiceStatus(dependant, &status) && GetTickCount() - start < kDependantStopLimitMs;
-    }
-    CloseServiceHandle(dependant);
-    if (!ok) return false;
-  }
-  return true;
+  return StopDependants(m_hManager, m_hService, GetTickCount());
 }
 
 bool CNtDriverController::Remove() {
